Caption and keystroke label text is laid out on one centred line, whatever its width. When it is wider than the frame, it runs off both sides, so the viewer loses the beginning and the end of the sentence, and the box loses its rounded ends.

A caption whose box does not fit the frame's width should continue on further centred lines inside one box, growing away from the frame edge it is anchored to. A keystroke label that does not fit should stay on one line and show the most recently typed text. Text that fits today must look exactly as it does now.

Both text overlays compute a width, centre it with (W - width) / 2 and draw once. Nothing compares the width with W. When the text is wider than the frame, x becomes negative, the box starts left of column 0 and ends beyond column W, and the drawing is clipped on both sides. The viewer is left with the middle of a sentence on a band that has no visible ends.

A concrete case with the bitmap font is an 80-rune caption on a 1280 by 720 frame. The scale s is 3, so the width is 6 * 80 * 3 - 3 = 1437 and x is -78. Each rune advances 18 pixels, so the first four are gone and the fifth is cut. About as much is missing on the right. The box spans -94 to 1375, which puts its rounded corners outside the image.

The keystroke label fails in the same way. On the same frame its scale is 2, so 120 typed runes are 1438 pixels wide and start at -79. The last 79 pixels lie past the right edge, and those hold the newest characters. That is the worst part to lose, because Frame::Keys exists to show what was just typed.

The two overlays need different remedies. A caption is a sentence to be read in full, so it should wrap. The label is a small one-line box at a fixed lift above the bottom, and it behaves like a text field. Once the text outgrows a text field, the field shows its end, so the label keeps the longest tail that fits. Wrapping the label would turn it into a second caption and make its height jump while someone types.

I also considered shrinking the text until it fits. The compositor receives a FontFace that offers Advance, Height, Ascent and Draw, with no way to ask for another size, so shrinking would only work for the bitmap font. It would also make long captions the hardest to read. Wrapping needs only the width of a piece of text, which both fonts can already give.

Today drawCaption has one branch for a face and another for the bitmap font, and drawKeys repeats the same measurements. Adding line handling to each branch would mean writing it twice. I therefore put measuring and drawing one line into a small TextPen that holds the face and the bitmap scale, and let both overlays use it. The clampI lambda, which is also written out in both functions, becomes one clampFar.

Merging the caption branches must not move a pixel for text that fits, so the constants that differ have to survive. With a face, the side padding is 18 and the radius 14. With the bitmap font they are 16 and 12. The fallback of H * 0.045 for a reported height under 8 applies only to a face. The pill formula, (height + 20) / 2 with the padding raised to at least the radius, is already the same in both branches.

The width limit is W - 2 * pad, so wrapping starts exactly when the box would leave the frame. A stricter limit with an outer margin would look airier, but it would reflow captions that fit today. One group does change although its text was fully visible. A 70-rune caption at 720 lines is 1257 pixels wide and sits inside the frame, but its box spans -5 to 1284. It now wraps, because its box does not fit.

wrapText returns the text untouched when it fits, including any spaces around it. Otherwise it fills each line with as many whole words as the limit allows, and the spaces at a break belong to neither line. A word too wide for a line of its own, such as a long URL or text in a script written without spaces, breaks between runes. Decode reports a length of 1 for an invalid byte, and every line takes at least one rune, so the loop always advances, even on a frame so narrow that the limit is negative.

Take the 80-rune caption again, with a space as its 61st rune. The limit is 1280 - 32 = 1248, which holds 69 runes, so the first line gets 60 runes and the second 19. They are 1077 and 339 pixels wide and start at x = 101 and x = 470. The lines are 30 pixels apart: 21 for the glyphs and 9 of gap, since the bitmap cell has no leading of its own. A face's Height is already a line height, so lines drawn with a face advance by that alone.

The vertical anchor follows from the block's height, here 21 + 30 = 51. A bottom caption starts at 720 - 24 - 51 = 645, so its last line sits at 675, exactly where a single line sits today. A top caption keeps its first line at m and grows downwards. The returned rectangle has to grow too, because a reused buffer is repaired from it. It covers the block plus one line height and 10 pixels on either side, which for one line is the present rectangle.

A wrapped pill keeps the radius of a one-line pill. Half the height of a tall block would bend the ends into the text or demand much more padding, and that would in turn narrow the lines. Frame::Pill is described as having a radius of half the box's height. That stays exact for one line, and the wording in the header deserves a follow-up for wrapped captions. A caption of three or more lines can also reach the label's default lift. The caption is documented as being drawn over the label, so it remains readable.

For the label, fitTail walks back from the end and stops at the first rune that no longer fits. Dropping runes from the front would measure nearly the whole string again for each one, every frame, which is expensive for a long typed text. With the 120-rune example, padX is 9 and the limit is 1262, so the last 105 runes remain at 1258 pixels wide. They start at x = 11, and the box spans 2 to 1278.

Tests should pin a caption and a label that fit to their present pixels, with a face and with the bitmap font. For an overlong bottom caption, they should check that the columns at the frame's sides keep the backdrop and that the box reaches higher than a one-line box. A label with a long prefix should equal the label made from its visible tail alone. A buffer reused through Drawn after a wrapped caption should match a fresh Compose, because that is what a wrong rectangle would break.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,6 +24,28 @@
   if (std::isnan(v)) return static_cast<int>(-kFar);
   return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
+
+int clampFar(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFar, kFar)); }
+
+// Measures and draws one line of overlay text, in a face or else in the bitmap font.
+struct TextPen {
+  const FontFace* face;
+  int scale;  // of the bitmap font; unused with a face
+
+  int64_t width(std::string_view text) const {
+    if (face) return (face->Advance(text) + 63) >> 6;
+    return 6 * static_cast<int64_t>(base::utf8::RuneCount(text)) * scale - scale;
+  }
+  int64_t height() const { return face ? (face->Height() + 63) >> 6 : 7 * scale; }
+  // (x, y) is the line's top left corner.
+  void draw(image::RGBA& out, std::string_view text, int64_t x, int64_t y, Color ink) const {
+    if (face) {
+      face->Draw(out, text, clampFar(x), clampFar(y + ((face->Ascent() + 63) >> 6)), ink);
+    } else {
+      drawBitmap(out, text, clampFar(x), clampFar(y), scale, ink);
+    }
+  }
+};
 
 // Arrow outline in units of the unscaled pointer, tip at the origin.
 constexpr double kArrowX[7] = {0, 0, 4, 7, 10, 7, 13};
@@ -232,43 +256,81 @@
   return Rect{static_cast<int>(xs), static_cast<int>(ys), static_cast<int>(xe) + 1, static_cast<int>(ye) + 1};
 }
 
+// Breaks text at spaces into lines at most `limit` wide; text that fits comes back untouched.
+std::vector<std::string_view> wrapText(const TextPen& pen, std::string_view text, int64_t limit) {
+  if (pen.width(text) <= limit) return {text};
+  std::vector<std::string_view> lines;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  do {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    size_t end = 0;  // of the words that fit on this line
+    while (end < text.size()) {
+      size_t next = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+      if (pen.width(text.substr(0, next)) > limit) break;
+      end = next;
+    }
+    if (end == 0) {
+      // A word too wide for a line of its own breaks between runes, at least one to a line.
+      do {
+        end += base::utf8::Decode(text, end).second;
+      } while (end < text.size() &&
+               pen.width(text.substr(0, end + base::utf8::Decode(text, end).second)) <= limit);
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  } while (!text.empty());
+  return lines;
+}
+
+// A caption too wide for the frame wraps; its lines share one box, each centred.
 // Reports whole rows: glyphs may reach past their advance and the box, never a line height
 // above or below it.
 Rect drawCaption(const Stage& st, image::RGBA& out, std::string_view text, const FontFace* face, bool top, bool pill) {
   const int W = st.W, H = st.H;
   int m = std::max(H * 36 / 1080, 16);
   const Color box{15, 23, 42, 210};
-  auto clampI = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFar, kFar)); };
-  if (face) {
-    int64_t width = (face->Advance(text) + 63) >> 6;
-    int64_t d = (face->Height() + 63) >> 6;
-    if (d < 8) d = static_cast<int64_t>(H * 0.045);
-    int64_t x = (W - width) / 2;
-    int64_t y = top ? m : H - m - d;
-    // A pill's ends are half circles: the text keeps at least the usual 18 pixels from where
-    // they begin to curve.
-    const int64_t r = pill ? (d + 20) / 2 : 14;
-    const int64_t pad = pill ? std::max<int64_t>(18, r) : 18;
-    fillRound(out, Rect{clampI(x - pad), clampI(y - 10), clampI(x + width + pad), clampI(y + d + 10)},
-              static_cast<int>(r), box);
-    face->Draw(out, text, clampI(x), clampI(y + ((face->Ascent() + 63) >> 6)), Color{255, 255, 255, 255});
-    return Rect{0, clampI(y - d - 10), W, clampI(y + 2 * d + 10)};
-  }
-  int s = H < 1080 ? 3 : 4;
-  int64_t n = static_cast<int64_t>(base::utf8::RuneCount(text));
-  int64_t width = 6 * n * s - s;
-  int g = 7 * s;
-  int64_t x = (W - width) / 2;
-  int y = top ? m : H - m - g;
-  int xi = static_cast<int>(std::max<int64_t>(x, -kFar));
-  const int r = pill ? (g + 20) / 2 : 12;
-  const int64_t pad = pill ? std::max(16, r) : 16;
-  fillRound(out, Rect{clampI(x - pad), y - 10, clampI(x + width + pad), y + g + 10}, r, box);
-  drawBitmap(out, text, xi, y, s, Color{255, 255, 255, 255});
-  return Rect{0, y - g - 10, W, y + 2 * g + 10};
-}
-
-// The keystroke label: text on a dark rounded box, both at the given opacity.
+  const TextPen pen{face, H < 1080 ? 3 : 4};
+  int64_t d = pen.height();
+  if (face && d < 8) d = static_cast<int64_t>(H * 0.045);
+  // The ends of a one-line pill are half circles, and the text stays clear of where they begin
+  // to curve; a wrapped one keeps that radius, so more lines take no width from the text.
+  const int64_t usual = face ? 18 : 16;
+  const int64_t r = pill ? (d + 20) / 2 : (face ? 14 : 12);
+  const int64_t pad = pill ? std::max(usual, r) : usual;
+  const std::vector<std::string_view> lines = wrapText(pen, text, W - 2 * pad);
+  // A face's height includes its leading; the bitmap font needs a gap between lines.
+  const int64_t step = face ? d : d + 3 * pen.scale;
+  const int64_t block = d + step * (static_cast<int64_t>(lines.size()) - 1);
+  int64_t width = pen.width(lines[0]);
+  for (std::string_view line : lines) width = std::max(width, pen.width(line));
+  const int64_t x = (W - width) / 2;
+  const int64_t y = top ? m : H - m - block;
+  fillRound(out, Rect{clampFar(x - pad), clampFar(y - 10), clampFar(x + width + pad), clampFar(y + block + 10)},
+            static_cast<int>(r), box);
+  int64_t lineY = y;
+  for (std::string_view line : lines) {
+    pen.draw(out, line, (W - pen.width(line)) / 2, lineY, Color{255, 255, 255, 255});
+    lineY += step;
+  }
+  return Rect{0, clampFar(y - d - 10), W, clampFar(y + block + d + 10)};
+}
+
+// The end of text that is at most `limit` wide, in whole runes and at least one; all of it
+// when it fits.
+std::string_view fitTail(const TextPen& pen, std::string_view text, int64_t limit) {
+  if (pen.width(text) <= limit) return text;
+  size_t start = text.size();
+  while (start > 0) {
+    size_t prev = start - 1;
+    while (prev > 0 && (static_cast<uint8_t>(text[prev]) & 0xC0) == 0x80) prev--;
+    if (start < text.size() && pen.width(text.substr(prev)) > limit) break;
+    start = prev;
+  }
+  return text.substr(start);
+}
+
+// The keystroke label: text on a dark rounded box, both at the given opacity. Like a text
+// field, it shows the end of a text too wide for the frame.
 Rect drawKeys(const Stage& st, image::RGBA& out, std::string_view text, const FontFace* face, double alpha, int lift) {
   if (!(alpha > 0) || text.empty()) return {};
   alpha = std::min(alpha, 1.0);
@@ -276,29 +338,17 @@
   const int64_t liftPx = int64_t{std::clamp(lift > 0 ? lift : kKeysLift, 0, 1080)} * H / 1080;
   const int64_t bottom = H - liftPx;
   const int64_t padX = std::max(H * 14 / 1080, 8), padY = std::max(H * 8 / 1080, 4);
-  int64_t width, d;
-  int s = 0;
-  if (face) {
-    width = (face->Advance(text) + 63) >> 6;
-    d = (face->Height() + 63) >> 6;
-  } else {
-    s = H < 1080 ? 2 : 3;
-    width = 6 * static_cast<int64_t>(base::utf8::RuneCount(text)) * s - s;
-    d = 7 * s;
-  }
-  auto clampI = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFar, kFar)); };
+  const TextPen pen{face, H < 1080 ? 2 : 3};
+  text = fitTail(pen, text, W - 2 * padX);
+  const int64_t width = pen.width(text), d = pen.height();
   const int64_t x = (W - width) / 2;
-  const Rect box{clampI(x - padX), clampI(bottom - d - 2 * padY), clampI(x + width + padX), clampI(bottom)};
+  const Rect box{clampFar(x - padX), clampFar(bottom - d - 2 * padY), clampFar(x + width + padX), clampFar(bottom)};
   const auto a8 = [alpha](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * alpha), 0L, 255L)); };
   fillRound(out, box, std::min(box.h() / 2, std::max(H * 12 / 1080, 6)), Color{15, 23, 42, a8(215)});
   const Color ink{255, 255, 255, a8(255)};
-  if (face) {
-    face->Draw(out, text, clampI(x), clampI(bottom - padY - d + ((face->Ascent() + 63) >> 6)), ink);
-  } else {
-    drawBitmap(out, text, clampI(x), clampI(bottom - padY - d), s, ink);
-  }
+  pen.draw(out, text, x, bottom - padY - d, ink);
   // Glyphs may reach past their advance and the box, never a line height beyond it.
-  return Rect{0, clampI(box.y0 - d), W, clampI(box.y1 + d)};
+  return Rect{0, clampFar(box.y0 - d), W, clampFar(box.y1 + d)};
 }
 
 }  // namespace
